virtualKeyOf runs on the key-down path, before the focused control receives the key, and it works out the code from scratch on every press. A keypad navigation key such as End with Num Lock off goes through the keypad rules first and then through the common ones, although the result for a given key and keypad state is always the same. Make the translation of the keys in ordinary use cheap and about equally quick for each of them. Every key must keep the code it has today, including 0 for a key without one.

virtualKeyOf sits between a key press and the control that is waiting for it: the handler gets its result before the control itself gets the key. Whatever the function costs is therefore paid on the input path of the window and of each watched control. Its result depends on two things only, the Qt key and whether Qt::KeypadModifier is set. That makes it a pure function over a small set of inputs, yet it is evaluated by branching every time.

The amount of branching depends on the key. A main-row digit leaves early, after the modifier test and one range test. A key that is neither on the keypad nor a digit goes on to commonKeyCode, which opens with a switch over the key. A keypad key that has no code of its own is the longest case: keypadCode tests the digit range, runs its own switch, reaches the default label, and only then calls commonKeyCode, which starts its own switch. I do not want to overstate this. Each step is a few comparisons, so the gain is small in absolute terms, but the work is repeated and entirely avoidable.

The simplest idea is to reorder the tests so that common keys come first. That only moves the cost from one group of keys to another, and which group matters depends on what the user is typing. A cache of earlier results would add mutable state to a function that has none. A table that is complete before the program starts suits the problem better, because the inputs are known and the answers never change.

I do not want to write that table by hand, though. The existing functions state the mapping in readable form, with Qt's key names beside the numbers, and a second hand-written list could drift away from them. So I keep commonKeyCode and keypadCode as the only statement of the rules and make them constexpr. The compiler can then run them to fill the tables. The main-row digit rule, which now stands directly in virtualKeyOf, moves into a small constexpr function, mainCode, so that both halves of the keyboard have a rule of the same form, and codeByRule picks between them.

Qt's numbering decides the shape of the tables. Keys with a character use values near their character codes, while keys without one start at 0x01000000 with Qt::Key_Escape. One array across both groups would be absurdly large, so I use two dense ones. The first runs from Qt::Key_Space to Qt::Key_Z, which is 59 keys, and it covers the digits, the letters and the operator keys of the keypad. The second runs from Qt::Key_Escape to Qt::Key_F24, which is 72 keys. Each key has two 16-bit entries, one for the main part of the keyboard and one for the keypad, so the two tables together take 524 bytes.

CodeTable is a template over the first and last key, and its constructor fills both entries of each key through codeByRule. The membership test subtracts the first key in unsigned arithmetic, so a key below the range wraps to a very large offset and a single comparison rejects it along with the keys above the range. The same offset then serves as the index. A plain array member is enough here, and it can be filled in a C++14 constexpr constructor, so I do not depend on the constexpr element access that std::array gained later.

Take Qt::Key_1 first. Without the keypad modifier, the present code passes the digit range test and returns 48 + 1, which is 49. With the modifier, keypadCode returns 96 + 1, which is 97. In the first table Qt::Key_1 has offset 17, because its value is 49 and Qt::Key_Space is 32. The two entries at that offset are 49 and 97, so both results stay the same. This key was cheap already, and it remains so.

Qt::Key_End with the keypad modifier shows the difference better. Today it fails the digit test in keypadCode, matches no label in that switch, and gets 35 from commonKeyCode after a second switch. With the tables it fails the membership test of the first one, has offset 17 in the second, and reads 35 from the keypad entry. The separate End key takes the same route and reads 35 from the other entry, so where the key sits no longer affects the amount of work.

Keys outside both ranges need a decision. I could return 0 for them at once, since I expect the rules to give 0 there anyway. That would set a trap: if somebody later gives a code to a key beyond Qt::Key_F24, the table would silently hide it. So virtualKeyOf falls back to codeByRule for such a key. These keys are rare, they cost about what they cost now, and the result follows from the same rules in every case. Inside the ranges, a key without a code simply holds 0 in its entries.

The modifier test needs the same care. Ctrl, Alt and Shift held must not change the code, and they do not, because only Qt::KeypadModifier is turned into the onKeypad flag through testFlag. The signature of virtualKeyOf stays as it is, so KeypadFilter and any test that calls the function directly are unaffected. The comment saying that the modifier is tested first no longer describes the structure, so I reword it to say why the flag is needed, and the comment at the top of the file mentions the table.

Because the tables are constant expressions, part of the checking can happen at compile time. I place static_assert checks beside them for the two digit codes 49 and 97, and for End giving 35 in both positions. If one of those four entries were wrong, the build would stop there.

A unit test should still pin down the public function. I would check both entries for the digits, the keypad operators, one letter, the navigation keys with and without the keypad modifier, and the ends of the ranges: Space, Z, Escape and F24. One key beyond F24, such as Qt::Key_Menu, should give 0 and so exercise the fallback. It is also worth checking that Shift or Ctrl together with a digit leaves the code unchanged.

@@ -2,7 +2,8 @@
  * Translates Qt key presses into numeric key codes and passes them to one handler. KeypadFilter
  * sees the events of the window and of each watched control, lets through only the first receiver
  * of a press, and calls the handler with the result of virtualKeyOf before the control itself gets
- * the key.
+ * the key. The codes of the keys in ordinary use are worked out at compile time, so that a press
+ * only reads its code from a table.
  */
 #include "keypad.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Codes that do not depend on where the key sits.
-std::uint16_t commonKeyCode(int key) {
+// Codes that do not depend on where the key sits. This rule and the ones after it fill the tables
+// below at compile time; during a press they run only for a key outside the tables.
+constexpr std::uint16_t commonKeyCode(int key) {
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
@@ -78,8 +80,15 @@
     return 0;
 }
 
+// Keys of the main part of the keyboard, where 0 to 9 are 48 to 57.
+constexpr std::uint16_t mainCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::uint16_t>(48 + (key - Qt::Key_0));
+    return commonKeyCode(key);
+}
+
 // Keys of the numeric keypad that send a code of their own.
-std::uint16_t keypadCode(int key) {
+constexpr std::uint16_t keypadCode(int key) {
     // Keypad 3 gives 96 + 3 = 99.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>(96 + (key - Qt::Key_0));
@@ -102,16 +111,62 @@
     }
 }
 
+constexpr std::uint16_t codeByRule(int key, bool onKeypad) {
+    return onKeypad ? keypadCode(key) : mainCode(key);
+}
+
+// The codes of the consecutive Qt keys First to Last, each for the main part and for the keypad.
+template <int First, int Last>
+class CodeTable {
+  public:
+    constexpr CodeTable() : codes_{} {
+        for (int i = 0; i < keyCount; ++i) {
+            codes_[i][0] = codeByRule(First + i, false);
+            codes_[i][1] = codeByRule(First + i, true);
+        }
+    }
+
+    // One comparison covers both ends, because a key below First wraps to a very large offset.
+    constexpr bool contains(int key) const {
+        return offsetOf(key) < static_cast<unsigned>(keyCount);
+    }
+
+    // Valid only for a key that the table contains.
+    constexpr std::uint16_t at(int key, bool onKeypad) const {
+        return codes_[offsetOf(key)][onKeypad ? 1 : 0];
+    }
+
+  private:
+    static constexpr int keyCount = Last - First + 1;
+
+    static constexpr unsigned offsetOf(int key) {
+        return static_cast<unsigned>(key) - static_cast<unsigned>(First);
+    }
+
+    std::uint16_t codes_[keyCount][2];
+};
+
+// Qt numbers the keys with a character near their character codes and the others from Escape on,
+// so two short tables hold both groups.
+constexpr CodeTable<Qt::Key_Space, Qt::Key_Z> characterCodes{};
+constexpr CodeTable<Qt::Key_Escape, Qt::Key_F24> specialCodes{};
+
+static_assert(characterCodes.at(Qt::Key_1, false) == 49, "main-row digit");
+static_assert(characterCodes.at(Qt::Key_1, true) == 97, "keypad digit");
+static_assert(specialCodes.at(Qt::Key_End, false) == 35, "separate End key");
+static_assert(specialCodes.at(Qt::Key_End, true) == 35, "keypad End with Num Lock off");
+
 } // namespace
 
 std::uint16_t virtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
-    // Tested first because Qt reports the same key for both digit rows: 1 is 97 on the keypad and
-    // 49 on the main row.
-    if (modifiers & Qt::KeypadModifier)
-        return keypadCode(key);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::uint16_t>(48 + (key - Qt::Key_0));
-    return commonKeyCode(key);
+    // Qt reports the same key for both digit rows, and only the modifier tells them apart: 1 is 97
+    // on the keypad and 49 on the main row.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (characterCodes.contains(key))
+        return characterCodes.at(key, onKeypad);
+    if (specialCodes.contains(key))
+        return specialCodes.at(key, onKeypad);
+    return codeByRule(key, onKeypad);
 }
 
 KeypadFilter::KeypadFilter(QWidget* window, std::function<void(std::uint16_t)> handler)
